Saving a drawn layer spells out the layer's values separately for a new row, for an updated row and for the layer given back after an update, so a new column has to be added in several places and the copies can drift apart. They already have: when an existing layer is saved for a different garden, the row gets the new garden but the returned layer still reports the old one. The returned layer should name the garden it was saved to, and a drawing's values should be settled once for inserts and updates. Stored rows, defaults, log texts and failure handling must stay as they are.

Today saveLayer first resolves ten values into locals: typeName, title, subtitle, color, opacity, width, status, element, plantId and groupId, next to the geodata text and the gardenId argument. It then copies those locals into one of two branches. The insert branch fills a GardenLayer::Fields. The update branch fills a Json object for the row, and after the row check it also fills a GardenLayer::Changes for the result. That makes three hand-written mappings of the same values, on top of the block that resolves them.

The mappings do not agree. The update row contains garden_id, taken from the gardenId argument. The Changes object has no such member, because copyWith always keeps the id and the garden of the layer it copies. If the caller passes a garden other than the edited layer's own, the row moves to the new garden while the returned layer still claims the old one.

Take an edited layer with id 7 and garden 3, saved with gardenId 5. Under the present lines the row is sent garden_id 5, the reply contains the id, the check passes, and copyWith returns a layer whose gardenId() is 3. Under the new lines the row is sent the same garden_id 5, and the returned layer has gardenId() 5. If the two gardens are equal, as is probably the normal case when someone redraws a layer on its own map, the result is the same before and after.

The obvious small fix would be to add the garden to Changes, but that struct belongs to the domain header and deliberately leaves the garden out. I also do not want to patch the copy after the fact, because that would keep three mappings and add a special case. GardenLayer can be built from a Fields value, and the insert branch already does this. So the result of an update can be built the same way, starting from editingLayer->fields().

This leads to a single helper, drawnFields. It takes a starting Fields, the type, the garden, the geometry text and the optional settings, and returns the fields with the drawing's values filled in. A new layer starts from default Fields. An updated layer starts from the fields of the edited layer, so its id, its display order and the drone photo values stay as they were. I considered a separate struct for the resolved values, but it would repeat most of Fields and need yet another mapping into it.

The update still needs its own list of columns, and I keep it as a second helper, updateRow. It is tempting to send GardenLayer(fields).toJson() for the update as well, since the insert does that. However, that form also carries the display order and the id, and today's update sends neither. Sending them would change what is written to the table, and a display order changed by someone else in the meantime would be overwritten. So updateRow names the same twelve keys as now, in the same order.

The explicit nulls must survive the move. The present code sends layer_status, vision_element, linked_gardenplant_id and linked_group_id as null when they are empty, so that a link the user removed does not come back. drawnFields assigns these four fields unconditionally, so an empty choice clears what the edited layer had, and updateRow then writes null through orNull. The result of copyWith clears them today as well, because the optional assigned to each Clearable member counts as a present none.

In Fields the title, the colour, the opacity and the other style values are optional. drawnFields always sets them, but dereferencing each one in updateRow would make that helper depend on a promise it cannot check. I prefer to pass them all through orNull. That needs a version for double, so I turn the qint64 overload into a template. The QString overload stays, and overload resolution prefers it for text because it is not a template.

The defaults have to come out unchanged. With no settings and the type zones, the present lines give the title "zones", an empty subtitle, the colour from LayerSettingsDefaults, opacity 0.8, width 2.0 and no status or links. drawnFields evaluates the same conditional expressions, so it gives the same values. A settings object with an empty title still falls back to the type name, and an empty subtitle still stays empty.

One case needs care: an edited layer without an id. Today it is inserted as new, and the inserted row takes nothing from that layer, with the display order set to 0. If I started from its fields merely because an edited layer exists, drone photo values or an old display order could enter the new row. I therefore compute isNew first, with the same condition the branch uses now, and choose default Fields whenever it is true. The default display order there is 0, so the explicit assignment is no longer needed.

The geometry also becomes simpler. At present the update branch parses the geometry text back into JSON, only because Changes takes JSON, and the layer then stores it as text again. With Fields the text goes in directly, so the returned layer holds exactly the string that was sent to the row. The guard that throws when geometryText returns nothing stays before drawnFields, so dereferencing geodata is safe.

The flow around the cloud calls stays put. Each branch still awaits one list call, the insert still demands exactly one row, and the update still treats an empty answer as a refusal. The layer for the result is assigned only after that check. I keep both helpers as plain functions and do not split the branches into coroutines of their own, because neither helper waits for anything and a single coroutine keeps the lifetimes easy to follow. The debug lines keep their wording and read the title from the fields.

The comment at the top of the anonymous namespace also needs attention. It describes the whole save but stands above position, which only builds a coordinate pair. I replace it with a remark that fits position and put the part about choosing between insert and update above saveLayer. The notes on title, colour and nulls move with the statements they explain.

A test should save an existing layer with a different garden and check that both the row and the returned layer name the new one. Another should save a layer that has a linked plant and a nonzero display order, using settings without that link, and check that the link is null in the row and absent from the result while the display order is unchanged. A third can pass an edited layer that has no id but has a display order, and expect a new row with display order 0. The callers in the map state and the cloud tests pass the same arguments as before, so nothing has to change there.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Turns a finished drawing into a row of the garden_layers table and gives back the layer as
-// saved. The points become GeoJSON text, with longitude before latitude as that format demands,
-// and the settings or their defaults fill the other columns. saveLayer updates the row when the
-// edited layer has an id and inserts a new one otherwise. Both ways check the rows the cloud
-// returns, and a standard exception on the way is logged and ends in an empty result.
+// One GeoJSON position, with longitude before latitude as that format demands.
 Json position(const GeoPoint &point)
 {
     return Json::array({point.longitude, point.latitude});
@@ -31,9 +27,58 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
-Json orNull(const std::optional<qint64> &value)
+template <class T>
+Json orNull(const std::optional<T> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Puts a finished drawing into the fields of a layer, from the settings or else their defaults.
+// What a drawing does not decide, such as the id and the display order, stays as given.
+domain::GardenLayer::Fields drawnFields(domain::GardenLayer::Fields fields, domain::DrawModeType type,
+                                        qint64 gardenId, const QString &geodata,
+                                        const std::optional<domain::LayerSettings> &settings)
+{
+    const QString typeName = domain::drawModeTypeName(type);
+    fields.gardenId = gardenId;
+    fields.type = typeName;
+    // An empty title falls back to the name of the type, so a layer is not saved with a blank
+    // title. The subtitle has no such fallback and may be empty.
+    fields.title = settings && !settings->title.isEmpty() ? settings->title : typeName;
+    fields.subtitle = settings ? settings->subtitle : QString();
+    fields.geodata = geodata;
+    // Without settings the colour depends on the type, while opacity and width take the fixed
+    // 0.8 and 2.0 below.
+    fields.color = DrawLayerSaver::colorToHex(settings ? settings->color : domain::LayerSettingsDefaults::color(type));
+    fields.opacity = settings ? settings->opacity : 0.8;
+    fields.width = settings ? settings->width : 2.0;
+    fields.layerStatus = settings ? settings->layerStatus : std::nullopt;
+    fields.visionElement = settings ? settings->visionElement : std::nullopt;
+    fields.linkedGardenplantId = settings ? settings->linkedGardenplantId : std::nullopt;
+    fields.linkedGroupId = settings ? settings->linkedGroupId : std::nullopt;
+    return fields;
+}
+
+// The columns an update sends: those a drawing decides. The display order is not among them, so
+// an update leaves that column alone.
+Json updateRow(const domain::GardenLayer::Fields &fields)
+{
+    Json row = Json::object();
+    row["geodata"] = orNull(fields.geodata);
+    row["color"] = orNull(fields.color);
+    row["opacity"] = orNull(fields.opacity);
+    row["width"] = orNull(fields.width);
+    row["title"] = orNull(fields.title);
+    row["subtitle"] = orNull(fields.subtitle);
+    row["type"] = fields.type.toStdString();
+    row["garden_id"] = fields.gardenId;
+    // Empty choices are sent as explicit nulls. Leaving the key out would keep the old value in
+    // the row, so a link the user removed would come back on the next load.
+    row["layer_status"] = orNull(fields.layerStatus);
+    row["vision_element"] = orNull(fields.visionElement);
+    row["linked_gardenplant_id"] = orNull(fields.linkedGardenplantId);
+    row["linked_group_id"] = orNull(fields.linkedGroupId);
+    return row;
 }
 
 } // namespace
@@ -78,6 +123,8 @@
     return QString::fromStdString(geometry.dump());
 }
 
+// Updates the row of the edited layer when that has an id and inserts a new row otherwise. Both
+// ways check the rows the cloud returns.
 // The arguments are taken by value so that the coroutine owns them across its waits, whatever the
 // caller does with its own. An empty result means either that there was nothing to save or that
 // saving failed; only the log tells the two apart.
@@ -95,44 +142,19 @@
         // cloud call.
         if (!geodata)
             throw std::runtime_error("a point has a coordinate that is not a number");
-        const QString typeName = domain::drawModeTypeName(*type);
-        // An empty title falls back to the name of the type, so a layer is not saved with a blank
-        // title. The subtitle has no such fallback and may be empty.
-        const QString title = settings && !settings->title.isEmpty() ? settings->title : typeName;
-        const QString subtitle = settings ? settings->subtitle : QString();
-        // Without settings the colour depends on the type, while opacity and width take the fixed
-        // 0.8 and 2.0 below.
-        const QString color = colorToHex(settings ? settings->color : domain::LayerSettingsDefaults::color(type));
-        const double opacity = settings ? settings->opacity : 0.8;
-        const double width = settings ? settings->width : 2.0;
-        const std::optional<QString> status = settings ? settings->layerStatus : std::nullopt;
-        const std::optional<QString> element = settings ? settings->visionElement : std::nullopt;
-        const std::optional<qint64> plantId = settings ? settings->linkedGardenplantId : std::nullopt;
-        const std::optional<qint64> groupId = settings ? settings->linkedGroupId : std::nullopt;
+        // An edited layer that has no id yet is inserted as new, because the update needs an id to
+        // find its row. A new layer starts from default fields, so its display order is 0.
+        const bool isNew = !editingLayer || !editingLayer->id();
+        const domain::GardenLayer::Fields fields =
+            drawnFields(isNew ? domain::GardenLayer::Fields() : editingLayer->fields(), *type, gardenId, *geodata,
+                        settings);
 
         std::optional<domain::GardenLayer> saved;
-        // An edited layer that has no id yet is inserted as new, because the update needs an id to
-        // find its row.
-        if (!editingLayer || !editingLayer->id()) {
-            logger.debug(u"Inserting new layer: "_qs + title + u" for garden "_qs + QString::number(gardenId));
-            domain::GardenLayer::Fields f;
-            f.gardenId = gardenId;
-            f.type = typeName;
-            f.title = title;
-            f.subtitle = subtitle;
-            f.geodata = geodata;
-            f.color = color;
-            f.opacity = opacity;
-            f.width = width;
-            // Only a new layer gets a display order; the update below does not send one, so an
-            // edit leaves that column alone.
-            f.displayOrder = 0;
-            f.layerStatus = status;
-            f.visionElement = element;
-            f.linkedGardenplantId = plantId;
-            f.linkedGroupId = groupId;
-            auto query =
-                infrastructure::CloudQuery::from(u"garden_layers"_qs).insert(domain::GardenLayer(f).toJson()).select();
+        if (isNew) {
+            logger.debug(u"Inserting new layer: "_qs + *fields.title + u" for garden "_qs + QString::number(gardenId));
+            auto query = infrastructure::CloudQuery::from(u"garden_layers"_qs)
+                             .insert(domain::GardenLayer(fields).toJson())
+                             .select();
             const Json rows = co_await m_cloud.list(std::move(query));
             // One row was sent, so exactly one must come back. The saved layer is built from it,
             // which brings in values the cloud fills in, such as the id.
@@ -144,50 +166,21 @@
             const qint64 id = *editingLayer->id();
             logger.debug(u"Updating existing layer: "_qs + editingLayer->fields().title.value_or(QString()) +
                          u" (ID: "_qs + QString::number(id) + u")"_qs);
-            Json values = Json::object();
-            values["geodata"] = geodata->toStdString();
-            values["color"] = color.toStdString();
-            values["opacity"] = opacity;
-            values["width"] = width;
-            values["title"] = title.toStdString();
-            values["subtitle"] = subtitle.toStdString();
-            values["type"] = typeName.toStdString();
-            values["garden_id"] = gardenId;
-            // Empty choices are sent as explicit nulls. Leaving the key out would keep the old
-            // value in the row, so a link the user removed would come back on the next load.
-            values["layer_status"] = orNull(status);
-            values["vision_element"] = orNull(element);
-            values["linked_gardenplant_id"] = orNull(plantId);
-            values["linked_group_id"] = orNull(groupId);
             // The id filter confines the update to this one layer. Selecting just the id is enough
             // to learn whether a row was changed.
             auto query = infrastructure::CloudQuery::from(u"garden_layers"_qs)
-                             .update(std::move(values))
+                             .update(updateRow(fields))
                              .eq(u"id"_qs, id)
                              .select(u"id"_qs);
             const Json rows = co_await m_cloud.list(std::move(query));
             // The row policies answer a refused update with no row, not with an error.
             if (!rows.is_array() || rows.empty())
                 throw std::runtime_error("no layer was updated (id " + std::to_string(id) + ")");
-            // The reply holds only the id, so the result is made from the edited layer plus the
-            // values just sent, and only after the row check has passed.
-            domain::GardenLayer::Changes changes;
-            // The row was sent the geometry as text, but the layer copy takes it as JSON, so the
-            // same text is parsed back.
-            changes.geodata = std::optional<Json>(Json::parse(geodata->toStdString()));
-            changes.color = color;
-            changes.opacity = opacity;
-            changes.width = width;
-            changes.title = title;
-            changes.subtitle = subtitle;
-            changes.type = typeName;
-            changes.layerStatus = status;
-            changes.visionElement = element;
-            changes.linkedGardenplantId = plantId;
-            changes.linkedGroupId = groupId;
-            saved = editingLayer->copyWith(changes);
+            // The reply holds only the id, so the result is the edited layer with the values just
+            // sent, its garden included, and it is made only after the row check has passed.
+            saved = domain::GardenLayer(fields);
         }
-        logger.debug(u"💾 Layer saved: "_qs + title + u" (ID: "_qs +
+        logger.debug(u"💾 Layer saved: "_qs + *fields.title + u" (ID: "_qs +
                      (saved->id() ? QString::number(*saved->id()) : u"null"_qs) + u")"_qs);
         co_return saved;
     } catch (const std::exception &error) {
